A sleep or a timed wait on the desk breaks when its end lies too far ahead for a nanosecond count. `sleep(Nanoseconds::max())` does not sleep: it burns a processor with the mutex held, so `takeToCopy` is shut out until the desk closes. `wait` with such an instant returns at once, so a caller that waits in a loop spins.

Very long times should simply wait, still ended by a tell or by closing as today, and an instant long past should still end `wait` immediately. If a timed wait fails for some other reason, the caller should get an error instead of a hang or a silent return.

The fault starts in `monotonicIn`. It adds the current `CLOCK_MONOTONIC` time to the requested time, and the sum is a signed 64-bit nanosecond count. The requested time has a lower bound of zero but no upper bound, so a large enough value overflows. That is undefined behaviour in C++, and in practice the sum wraps to a large negative number.

I take the clock reading from the function's own comment, 5 s 900'000'000 ns, and a time of `Nanoseconds::max()`, which is 9223372036 s 854775807 ns. Wrapped, the sum is about -9223372030.95 s. `duration_cast` truncates towards zero, so `tv_sec` becomes -9223372030 and `tv_nsec` becomes -954775809. A negative `tv_nsec` is not a valid timespec, and `pthread_cond_timedwait` answers it with `EINVAL`.

`sleep` turns that error into the worst outcome. Its loop runs until the result is `ETIMEDOUT`, so `EINVAL` counts as a reason to try again. A call rejected for its arguments returns before it releases the mutex, so the loop spins with `m_mutex` locked. The turn is meant to be kept while the mutex is free for copying, but here nobody gets the mutex. Only `m_closing` ends the loop, because it is read on each round without needing the mutex.

`wait` fails more quietly. It discards the result of `pthread_cond_timedwait`, so the same `EINVAL` looks like a timeout that has already passed. The function returns at once with the desk held. A caller that passes a far instant to mean that nothing is due soon, and calls again after each return, would probably run in a busy loop.

The main repair is to limit the sum in `monotonicIn`. I work out the longest time that still fits, `Nanoseconds::max()` minus the current reading, and clamp the requested time between zero and that. With the same reading, `Nanoseconds::max()` now gives `tv_sec` 9223372036 and `tv_nsec` 854775807, a valid deadline some 292 years after the clock's zero. Ordinary values do not move: 200 ms still gives 6 s and 100'000'000 ns, and a negative time still gives the current instant.

I could instead reject overlong times with an exception, or switch to an untimed wait above some threshold. Rejecting would make a harmless request an error, although its meaning is clear. A threshold would need a second path in both `sleep` and `wait`, with an arbitrary number to defend. Clamping keeps one path, and nobody can observe the difference between the cut deadline and the requested one.

Clamping alone would make one case worse, though. `wait` subtracts `clock.now()` from the instant before it calls `monotonicIn`, and that subtraction can overflow too. For `Nanoseconds::min()` at a clock time of 5 s, the difference wraps to a huge positive time. Today the second overflow tends to hide this, since the resulting invalid deadline ends the wait immediately. Once the sum is limited, the same input would wait for centuries. So I compare the instant with the current time first, and only subtract if the instant is still ahead. `Clock` counts from the start of the process, so its reading is not negative and the remaining subtraction cannot overflow.

I also want the failure handling right in itself, because a loop that retries every error while holding the mutex is a trap for whatever the next error is. In `sleep` the loop now goes on only after a result of 0, which is what a tell or a spurious wakeup gives. Any other result leaves the loop, the mutex is released, and the block ends before anything is thrown. That order matters: throwing inside the block with the raw mutex still locked would make the destructor of `Kept` lock it a second time on the same thread. Closing is checked before the error, so a closing desk still ends the sleep by `Closing`.

In `wait` the result is kept until the owner is marked again, and only then checked, so that an exception leaves the caller holding the desk just as a normal return does. `ETIMEDOUT` is an ordinary end in both functions, so a small helper lets it through and passes everything else to `check`, which ignores 0 and throws `std::system_error` otherwise. With valid deadlines I don't expect that error to occur.

A test should start `sleep(Nanoseconds::max())` on one thread, show that another thread can still call `takeToCopy` and `giveUnchanged`, and then close the desk and expect `Closing`. A second should call `wait` with `Nanoseconds::max()`, see that it has not returned after a short while, and end it with `tell`. A third should pass `Nanoseconds::min()` and expect a prompt return. An existing test already sleeps for 24 hours, and that time is far below the limit, so its deadline is the same as before.

@@ -4,7 +4,9 @@
  * threads held back while a turn is kept. lock and unlock record which thread holds the mutex so
  * that mine() can answer; the waits clear m_owned before the mutex goes and set it again once it
  * is back. Kept marks the turn as kept and frees the mutex, so that take, wait and takeIfFree hold
- * off while takeToCopy still gets in.
+ * off while takeToCopy still gets in. A deadline too far ahead for Nanoseconds is cut to the last
+ * instant that fits, so that it waits; a timed wait that fails all the same throws, once the
+ * desk is held again.
  */
 #include "controls/desk.h"
 
@@ -21,13 +23,27 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the result of a timed wait, where ETIMEDOUT is an ordinary end and no error.
+void checkWait(int error, const char* what) {
+  if (error != ETIMEDOUT) check(error, what);
+}
+
+// The time from now to an instant of the same clock, zero once the instant is past. Compared before
+// it is subtracted, because the difference to an instant long past could wrap to a huge time.
+Nanoseconds timeLeft(Nanoseconds until, Nanoseconds now) {
+  return until > now ? until - now : Nanoseconds::zero();
+}
+
 // An absolute CLOCK_MONOTONIC deadline, with a negative time treated as zero; now at 5 s
-// 900'000'000 ns plus 200 ms gives tv_sec 6 and tv_nsec 100'000'000.
+// 900'000'000 ns plus 200 ms gives tv_sec 6 and tv_nsec 100'000'000. A time that would end after the
+// last instant Nanoseconds can hold is cut to end there: the sum would overflow, and a negative
+// tv_nsec makes a timed wait fail with EINVAL instead of waiting.
 timespec monotonicIn(Nanoseconds time) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto then =
-      std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec) + std::max(time, Nanoseconds::zero());
+  const Nanoseconds start = std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
+  const Nanoseconds longest = Nanoseconds::max() - start;
+  const Nanoseconds then = start + std::clamp(time, Nanoseconds::zero(), longest);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(then);
   return {.tv_sec = seconds.count(), .tv_nsec = (then - seconds).count()};
 }
@@ -114,18 +130,21 @@
   assert(mine());
   if (onGiven) onGiven();
   m_owned = false;
+  int ended = 0;
   if (until) {
     // The deadline is given in Clock time and turned into a monotonic one through the time left; a
-    // deadline already past gives an immediate timeout. Whether the wait timed out or was told is
-    // not looked at.
-    const timespec deadline = monotonicIn(*until - clock.now());
-    pthread_cond_timedwait(&m_told, &m_mutex, &deadline);
+    // deadline already past gives an immediate timeout. Timed out or told, the wait ends alike; only
+    // a failure is told apart.
+    const timespec deadline = monotonicIn(timeLeft(*until, clock.now()));
+    ended = pthread_cond_timedwait(&m_told, &m_mutex, &deadline);
   } else {
     pthread_cond_wait(&m_told, &m_mutex);
   }
   while (m_turnKept) pthread_cond_wait(&m_turnFree, &m_mutex);
   m_owner = pthread_self();
   m_owned = true;
+  // Checked only now, so that the caller unwinds holding the desk.
+  checkWait(ended, "wait");
 }
 
 void Desk::tell() {
@@ -168,17 +187,19 @@
 
 void Desk::sleep(Nanoseconds time) {
   const timespec until = monotonicIn(time);
+  int ended = 0;
   {
     const Kept kept(*this);
-    // The raw mutex is used without marking an owner. A tell wakes the wait but the loop goes on
-    // waiting, so only the deadline or closing ends it.
+    // The raw mutex is used without marking an owner. A tell wakes the wait with 0 and the loop goes
+    // on waiting; the deadline, closing or an error ends it. An error must not be tried again: a
+    // wait that fails does not let the mutex go, so the loop would spin and shut out takeToCopy.
     pthread_mutex_lock(&m_mutex);
-    while (!m_closing && pthread_cond_timedwait(&m_told, &m_mutex, &until) != ETIMEDOUT) {
-    }
+    while (!m_closing && ended == 0) ended = pthread_cond_timedwait(&m_told, &m_mutex, &until);
     pthread_mutex_unlock(&m_mutex);
   }
-  // Thrown after Kept has taken the desk back, so the caller unwinds holding it.
+  // Both thrown after Kept has taken the desk back, so the caller unwinds holding it.
   if (m_closing) throw Closing{};
+  checkWait(ended, "sleep");
 }
 
 void Desk::close() {
